Copying a sparse file can produce a copy that takes up its full length on disk. The plain read loop writes out the zeros of every hole it meets, and the in-kernel copy is asked for the whole size without regard to holes. A mostly empty disk image or database can therefore use far more space after copying than before. Where the source's file system reports holes and the target's can hold them, the copy should keep them, including one at the end of the file. The copied bytes and the length must stay as they are today.

At present `copy_content` treats the source as one solid stretch of bytes. It asks `copy_file_range` for all `size` bytes, and whatever that call does not deliver goes through a loop that reads up to 64 KiB at a time and writes the same bytes out. Nothing in either step asks whether a part of the source is a hole, meaning a range that reads as zeros but has no storage behind it.

In the read loop the consequence is certain. A hole comes back from `read` as ordinary zero bytes, and `write_all` writes them, so the target gets real storage for them. In the kernel step it depends on the file system: some share or skip unallocated ranges, while others probably write the zeros as well. The existing comment already expects `copy_file_range` to be unsupported in places, so the read loop is a path that really gets used.

This matters because `copy_file_replacing` is the general whole-file copy for the payload code, which hands it a source and a target path. Its contract speaks of copying content and attributes, and the content is correct today. What gets lost is the economy of the source: a file that occupies little space can occupy its full length once copied, and the copy spends time writing zeros.

The system can already answer the question. `lseek` with `SEEK_DATA` finds the next stored byte at or after an offset, and with `SEEK_HOLE` it finds where that stretch ends. So I walk the source one run at a time, position both descriptors at the start of the run, and copy only that run. Writing beyond the current end of the temporary file leaves a gap that reads as zeros, so a hole before or between runs needs no write.

The obvious alternative is to inspect each buffer and skip it when it is all zeros. I decide against it for two reasons. It would still read every hole in full, and it would turn zeros that the source does store into holes, which is a different thing from keeping the source's layout. It would also do nothing for the in-kernel step, where the bytes do not pass through this process.

Each run still tries the kernel first and falls back to reading and writing. The fallback now needs a limit, because an unbounded loop started inside the first run would read straight through the following holes and fill them. I therefore give the read loop a `left` parameter, in a function called `copy_plain`, and let `copy_run` call it with whatever the kernel left over. Without that limit, a copy for which `copy_file_range` fails would lose the holes, although that is the path where the zeros are certain to be written today.

Take a file of 1048576 bytes whose first 65536 bytes are data and whose remainder is one hole. If `copy_file_range` fails at once, the present loop makes sixteen full reads and writes out sixteen buffers, fifteen of them only zeros. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 65536, so one run of 65536 bytes is copied. The next `SEEK_DATA` fails with `ENXIO`, the temporary file is extended to 1048576, and the final read finds the end of the file.

A file of 100 stored bytes shows the ordinary case. Today the kernel is asked for 100 bytes, and the loop then reads until it gets 0. With the new code `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 100, because the end of a file counts as a hole, so a single run of 100 bytes is copied and the closing read again returns 0. The result is identical, at the cost of a few extra `lseek` calls.

The hole at the end needs separate care, because no later write would stretch the file over it. `ftruncate` does that. If it fails, I do not report an error: `offset` stays at the start of the hole, both descriptors go back there, and `copy_plain` writes the zeros as today. The source may also have shrunk since its size was taken, so I extend only to the smaller of `size` and the current end; otherwise the copy could gain zeros that the source no longer has.

Some files cannot answer the question at all. If `SEEK_DATA` fails with anything other than `ENXIO`, the position has not moved, so everything up to `size` is copied as one run, without a further seek on the source. That keeps a file working that has a size but refuses to seek. A file that reports size 0 skips the walk completely, and the closing `copy_plain` with the largest `off_t` as its limit reads it to its end. The same call picks up bytes appended after the size was taken, so the comment above it remains true.

Nothing changes in the signature of `copy_content`, and errors still carry the text from `file_error_text`. A failing `lseek` back to the start of a run is one new way to fail, and it has to be an error, because copying from a wrong position would corrupt the target silently. The comment at the top of the file should mention holes, and the one about null offsets should refer to `copy_plain` rather than to the loop below.

A test should build a file with a hole at the start, one in the middle and one at the end, copy it, and compare length and bytes. That check holds on any file system. A second check can compare `st_blocks` of source and copy, but it should be skipped where the source itself turns out not to be sparse, since some file systems store the zeros anyway. A fully stored file and an empty one are worth keeping beside it, so that the walk is also exercised where there is no hole to keep.

@@ -3,13 +3,16 @@
  * temporary file beside the target, gets the source's permission bits and is then renamed into
  * place; a failure before that removes the temporary file and leaves the target as it was. OwnedFd
  * closes the descriptors of a copy, while HeldFile keeps its own until it is destroyed or assigned
- * over.
+ * over. Holes in the source (ranges that read as zeros but have no storage) stay holes in the
+ * copy, where the source's file system reports them and the target's can hold them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -49,31 +52,74 @@
   return {};
 }
 
-std::expected<void, std::string> copy_content(int in, int out, off_t size) {
+// Copies up to `left` bytes through this process, from the descriptors' own positions on. The end
+// of the source stops it early.
+std::expected<void, std::string> copy_plain(int in, int out, off_t left) {
+  char buffer[64 * 1024];
+  while (left > 0) {
+    const off_t want = std::min(left, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(want));
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(file_error_text(errno));
+    }
+    if (auto w = write_all(out, buffer, static_cast<std::size_t>(n)); !w) return w;
+    left -= n;
+  }
+  return {};
+}
+
+// Copies one run of `left` bytes, from the descriptors' own positions on.
+std::expected<void, std::string> copy_run(int in, int out, off_t left) {
   // In-kernel copy first: no trip of every byte through this process.
-  off_t left = size;
   while (left > 0) {
-    // With null offsets the call moves both descriptors' own positions, so the loop below carries
-    // on where this one stopped. If 60 of 100 bytes were copied before a failure, the next read
+    // With null offsets the call moves both descriptors' own positions, so copy_plain carries on
+    // where this loop stopped. If 60 of 100 bytes were copied before a failure, the next read
     // starts at byte 60.
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // unsupported here (or the file shrank): the plain loop finishes the copy
     left -= n;
   }
-  char buffer[64 * 1024];
+  return copy_plain(in, out, left);
+}
+
+// Copies the runs of stored data and skips the holes between them, which then read as zeros in the
+// copy without taking up space.
+std::expected<void, std::string> copy_content(int in, int out, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t begin = ::lseek(in, offset, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) {
+      // Holes are not reported here. The failed call moved nothing, so the rest is one run.
+      if (auto run = copy_run(in, out, size - offset); !run) return run;
+      offset = size;
+      continue;
+    }
+    if (begin < 0 || begin >= size) break;  // only a hole is left
+    const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+    const off_t end = hole > begin ? std::min(hole, size) : size;
+    // The search for the hole moved the source's position, so both go to the start of the run.
+    if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) {
+      return std::unexpected(file_error_text(errno));
+    }
+    if (auto run = copy_run(in, out, end - begin); !run) return run;
+    offset = end;
+  }
+  if (offset < size) {
+    // No write follows a hole at the end, so the copy is extended over it, but not past the end of
+    // a source that shrank. If that fails, offset stays and the zeros are written out below.
+    const off_t end = std::min(size, ::lseek(in, 0, SEEK_END));
+    if (end > offset && ::ftruncate(out, end) == 0) offset = end;
+    if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) {
+      return std::unexpected(file_error_text(errno));
+    }
+  }
   // Runs even after a complete kernel copy, up to the real end of the file. That covers bytes
   // added since the size was taken, and files that report size 0 yet have content, as those in
   // /proc do.
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(file_error_text(errno));
-    }
-    if (auto w = write_all(out, buffer, static_cast<std::size_t>(n)); !w) return w;
-  }
+  return copy_plain(in, out, std::numeric_limits<off_t>::max());
 }
 
 }  // namespace
